ServeWebFile serves the copy of a portal web file that is built into the executable whenever there is one, so a change to the page, script or style sheet shows up only after a rebuild. Let whoever runs the program name a folder in the PORTALWEB_FOLDER environment variable. A web file present in that folder should be served instead of the built-in copy, and a file absent from it should be found as it is today. With the variable unset or empty, nothing should change. ServeWebFileFrom and WebFolder should keep their present results.

ServeWebFile is a single call today. It passes LoadWebResource as the loader and WebFolder() as the folder to ServeWebFileFrom, which asks the loader first and looks on disk only when the loader returns false. In a build that carries the embedded files, the disk branch is therefore never reached for them. Someone working on the front-end can save a new app.js in the web folder and reload the page, yet still receive the script that was compiled in.

The order itself is right for a deployed program, because the executable does not depend on loose files beside it. What is missing is a way to reverse that order on purpose. ServeWebFile receives only the path and the response, and the portal API calls it in exactly that form, so a new parameter would have to reach the header and that caller. An environment variable needs neither. I name it PORTALWEB_FOLDER, and std::getenv needs only `<cstdlib>`.

I considered letting the variable change what WebFolder() returns, but that would not help. WebFolder() supplies the fallback folder, and the fallback is not consulted while the embedded copy exists. It would also change a function whose documented result depends on the executable's location. Swapping the order inside ServeWebFileFrom is worse, because the tests and the static file benchmark call it directly with their own loader and folder, and the tests rely on the loader coming first.

The loader parameter is the natural place for the new choice. A TWebResourceLoader that tries the named folder and then calls LoadWebResource gives the wanted priority, while ServeWebFileFrom keeps its contract. If both fail, ServeWebFileFrom still goes on to the ordinary web folder. A file is then looked for in the named folder, in the embedded table and in the WebFolder() result, in that order. The path matching, the content type and the StripUtf8Bom call stay in one place and apply to the new source as well.

One detail needs care: a loader is asked by ResourceName, while a folder on disk holds files under FileName. The new loader has to translate between them, and MervishPortalWebFiles() already pairs the two in each entry. I walk that table, compare ResourceName exactly and read the matching FileName from the folder. A separate mapping would be a second list to keep in step with the first.

Both disk reads do the same thing: join the folder and the name, return false when no such file exists, and otherwise copy the result of ReadFileBytes into a TBytes. I move that into ReadWebFile and use it for the fallback in ServeWebFileFrom too. The fallback keeps its behaviour: a missing file still returns false, with the response already reset. A file that exists but cannot be read still raises EInOutError from ReadFileBytes. The named folder behaves the same way, which I prefer to quietly serving the embedded copy, since that would hide the problem from the person who set the variable.

Take a request for "/app.js", whose entry has the file name app.js, with an embedded copy present and PORTALWEB_FOLDER set to "/work/web", a folder that contains an edited app.js. Under the present lines LoadWebResource succeeds and the body is the embedded script; the variable has no effect. Under the new lines the loader finds "/work/web/app.js" first, and the body is the edited script without any leading byte order mark. If the same folder has no app.css, a request for "/app.css" still gets the embedded style sheet, so the folder need not be complete.

The empty value is the edge case that could go wrong. JoinPath returns its second argument when the first is empty, so an empty folder would turn into a bare "app.js" and pick up a file from the working directory. ServeWebFile therefore takes the new route only when the value is not empty, and an empty variable counts as unset. A value naming a folder that does not exist needs no special check: FileExists returns false for each file and the embedded copy is used. A trailing "/" is harmless, because JoinPath does not add a second one.

I read the variable on each call instead of keeping it in a static. The cost is small next to the folder lookup that WebFolder() already makes for each request, and a test can set and clear the variable within one process. FileResponse sends Cache-Control: no-cache, so a browser should check again on reload and pick up the edited file. The comment at the top of the file describes the embedded copy as always first, so it has to mention the exception.

A test should create a temporary folder with one of the web files, set PORTALWEB_FOLDER to it, and check that ServeWebFile returns those bytes with the same content type as before. It should also check that a file absent from the folder gives the same response as with the variable unset, and that an empty value changes nothing. A file starting with a byte order mark would confirm that stripping still applies. The existing ServeWebFile checks should hold as they stand, provided the variable is not set in the environment where they run.

@@ -4,8 +4,14 @@
  * or by searching it and up to four of its ancestors. ServeWebFileFrom maps the request path to an
  * entry of MervishPortalWebFiles, loads it through the given loader with the disk as fallback, and
  * strips a UTF-8 byte order mark before building the response.
+ *
+ * The PORTALWEB_FOLDER environment variable makes one exception to that order: when it names a
+ * folder, ServeWebFile serves a file present there instead of its embedded copy, so the front-end
+ * can be edited without rebuilding the executable.
  */
 #include "portal/uMervishPortalWebContent.h"
+
+#include <cstdlib>
 
 #include "core/FileUtils.h"
 #include "core/Text.h"
@@ -66,6 +72,38 @@
     return WebFolderFor(ExtractFileDir(ExeFileName()));
 }
 
+namespace {
+
+// Names the folder whose files ServeWebFile prefers to the embedded ones.
+constexpr const char* PreferredFolderVariable = "PORTALWEB_FOLDER";
+
+// False when the folder has no such file; a file that exists but cannot be read raises EInOutError.
+bool ReadWebFile(const std::string& folder, const std::string& fileName, TBytes& bytes) {
+    const std::string onDisk = JoinPath(folder, fileName);
+    if (!FileExists(onDisk)) return false;
+    const std::string data = ReadFileBytes(onDisk);
+    bytes.assign(data.begin(), data.end());
+    return true;
+}
+
+// Empty when the variable is unset or has no value. The environment is read on every call.
+std::string PreferredWebFolder() {
+    const char* value = std::getenv(PreferredFolderVariable);
+    return value ? std::string(value) : std::string();
+}
+
+// A loader that tries the folder first and the embedded table second.
+TWebResourceLoader FolderFirstLoader(const std::string& folder) {
+    return [folder](const std::string& name, TBytes& bytes) {
+        // A loader is asked by resource name, but the folder keeps the files under their file names.
+        for (const auto& file : MervishPortalWebFiles())
+            if (file.ResourceName == name && ReadWebFile(folder, file.FileName, bytes)) return true;
+        return LoadWebResource(name, bytes);
+    };
+}
+
+}  // namespace
+
 bool ServeWebFileFrom(const std::string& path, const TWebResourceLoader& loader, const std::string& webFolder,
                       THuxHttpResponse& response) {
     // The response is reset first, so a false return leaves an empty response.
@@ -76,12 +114,8 @@
         TBytes content;
         // The loader's copy is used first; the disk file is read only when the loader fails, and a
         // missing file returns false.
-        if (!loader(file.ResourceName, content)) {
-            const std::string onDisk = JoinPath(webFolder, file.FileName);
-            if (!FileExists(onDisk)) return false;
-            const std::string bytes = ReadFileBytes(onDisk);
-            content.assign(bytes.begin(), bytes.end());
-        }
+        if (!loader(file.ResourceName, content) && !ReadWebFile(webFolder, file.FileName, content))
+            return false;
         response = FileResponse(file.ContentType, StripUtf8Bom(content));
         return true;
     }
@@ -89,5 +123,9 @@
 }
 
 bool ServeWebFile(const std::string& path, THuxHttpResponse& response) {
+    const std::string preferred = PreferredWebFolder();
+    // An empty folder is not passed on: its files would be looked up in the working directory.
+    if (!preferred.empty())
+        return ServeWebFileFrom(path, FolderFirstLoader(preferred), WebFolder(), response);
     return ServeWebFileFrom(path, LoadWebResource, WebFolder(), response);
 }
